A mistaken member in the SlopeMember table of the VectorSlope ramps is reported badly. A block size that does not fill whole registers, or a kRound that is not a power of two, can compile without a word and give wrong ramps. An element type with no member, or one that narrow_store cannot reach, fails with an error that does not name the cause. The build should stop in these cases, and also when Arg, Work, B and kRound do not fit together, with a message that states the broken rule. Existing members must keep their results.

The members of the ramp are described by a small table: each element type derives from SlopeMember with a type for the arguments, a type for the lanes, a block size and a rounding count. The functions that use those numbers assume things about them that the table does not enforce. The run-time side already answers bad arguments with a status, so the weak spot in error reporting is the build, where a wrong member is either accepted or rejected with a poor explanation.

The worst case is silence. In block_pass, R is B / V::kLanes, an integer division that discards a remainder. Suppose someone gives float a block of 6 with a kRound of 2. V holds 4 floats, so R is 1, acc has one register, and the loading loop reads seeds 0 to 3 only. Seeds 4 and 5 are ignored and nothing is said, so their elements of dst are probably never computed. With a check that B % V::kLanes is 0, the remainder of 2 stops the build and the message says that lanes would be lost.

The second silent case is the mask in vector_slope, len & ~(M::kRound - 1). It rounds down to a multiple of kRound only when kRound is a power of two. With a block and a kRound of 12 and a len of 30, the mask clears the bits of 11 and n becomes 20, although the multiple wanted is 24. A block of 12 floats fills three registers, so the register check would accept it. That is why the power-of-two rule needs its own check, and I want it directly beside the mask that depends on it.

Other mistakes already fail, but with a misleading text. Take uint64_t elements made from float64 lanes. The lanes arrive in narrow_store as int64_t, which is not the same type as uint64_t, so the function starts narrowing. int_of turns a width of 4 into uint32_t, two registers become one, and the next level stops with "registers in pairs". The number of registers is not the mistake: the lanes had the element's width from the start and can never become its type.

So narrow_store should test the width before the pairs. Requiring sizeof(L) > sizeof(T) in the narrowing branch catches the uint64_t case at the first level, where 8 > 8 is false. For the integer members the condition holds at each halving, because the recursion ends in the other branch as soon as L is T. A separate check that T is an integer type covers float elements that would be built from lanes of another float type. The pairs rule stays, with a message that says what is being paired.

int_of has a related gap: any width other than 1 or 2 falls through to the 32-bit type, including a width of 0 from halving a one-byte lane. After a failed check the compiler may go on instantiating, and that fall-through would start a new round of narrowing and bury the useful message. An alias template cannot contain a static_assert, so I move the choice into a small struct that checks the width and keep int_of as the alias. The types chosen for 1, 2 and 4 are the same as now.

For an element type without a member, the primary Slope template is only declared. Because vector_slope probably names Slope<T> in its parameter list, the compiler is likely to report that no function matches, which does not point at the table. Defining the primary with a condition that is false for any T gives a direct message. Explicit specialisations replace the primary, so the existing members do not touch it.

SlopeMember itself is the right place for rules that concern only its own parameters: Arg is float or double, Work is the same type, half-precision values sit in float lanes, and B is a positive multiple of kRound. A member whose Arg and Work differ probably fails to compile already, but in the arithmetic on the arguments and not at the member. I considered putting all the checks there, but the register widths and the mask belong to the functions that rely on them, and a check beside its reason is easier to keep true. Checking at run time and returning a status would be worse, since a caller cannot repair the table.

In block_pass I also check that kChains blocks fill whole registers of width kWide. With kChains at 4 and kWide at most 4 on x86, this follows from the first check, so it does not fire today. It protects a later change to kChains, which would otherwise lose lanes in the same silent way. The double member, with blocks of 4 over a count rounded to 2, must stay legal, so I require B to be a multiple of kRound and not equal to it.

All of this is evaluated during compilation, so no instruction or result of the existing functions should change. The existing tests cover that side: the 16u call with 20 elements should still give the same values, as should the 8u and 64f calls. The new failures cannot be pinned by an ordinary run-time test. A build that is expected to fail, with a block of 6 and then with a kRound of 12, would be the way to check that each one stops with its own message.

@@ -25,6 +25,16 @@
 // exponents of their lowest and highest bits.
 template <class A, class W, int kB, bool kHalfLanes = false, int kRoundTo = kB>
 struct SlopeMember {
+  // A member that the ramp cannot be made with stops the build, with the rule it breaks.
+  static_assert(std::is_same_v<A, float> || std::is_same_v<A, double>,
+                "SlopeMember: Arg, the type of offset and slope, must be float or double");
+  static_assert(std::is_same_v<A, W>,
+                "SlopeMember: Work must be the same type as Arg, from which the seeds and the step are made");
+  static_assert(!kHalfLanes || std::is_same_v<W, float>,
+                "SlopeMember: half-precision values are held in float lanes, so Work must be float");
+  static_assert(kB > 0 && kRoundTo > 0 && kB % kRoundTo == 0,
+                "SlopeMember: B must be a positive multiple of kRound");
+
   using Arg = A;
   using Work = W;
   static constexpr int B = kB;
@@ -36,7 +46,11 @@
 };
 
 template <class T>
-struct Slope;
+struct Slope {
+  // Reached only by a type without a member below: sizeof is never 0.
+  static_assert(sizeof(T) == 0,
+                "Slope: no ramp for this element type; specialize Slope for it with a SlopeMember");
+};
 // Half-precision blocks: 11 bits, so a slow ramp stalls in them.
 template <> struct Slope<uint8_t> : SlopeMember<float, float, 16, true> {};
 template <> struct Slope<uint16_t> : SlopeMember<float, float, 8> {};
@@ -51,10 +65,15 @@
 
 // The integer lane of the width n bytes with the signedness of T.
 template <int n, class T>
-using int_of = std::conditional_t<
-    n == 1, std::conditional_t<std::is_signed_v<T>, int8_t, uint8_t>,
-    std::conditional_t<n == 2, std::conditional_t<std::is_signed_v<T>, int16_t, uint16_t>,
-                       std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>>>;
+struct int_lane {
+  static_assert(n == 1 || n == 2 || n == 4, "int_of: an integer lane here is 1, 2 or 4 bytes wide");
+  using type = std::conditional_t<
+      n == 1, std::conditional_t<std::is_signed_v<T>, int8_t, uint8_t>,
+      std::conditional_t<n == 2, std::conditional_t<std::is_signed_v<T>, int16_t, uint16_t>,
+                         std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>>>;
+};
+template <int n, class T>
+using int_of = typename int_lane<n, T>::type;
 
 // Registers of integer lanes L narrowed pair by pair, saturating, down to T and stored
 // one after another.
@@ -63,7 +82,14 @@
   if constexpr (std::is_same_v<L, T>) {
     for (int r = 0; r < R; ++r) simd::store(d + r * simd::vec<L, K>::kLanes, x[r]);
   } else {
-    static_assert(R % 2 == 0, "registers in pairs");
+    // The width comes before the pairs: lanes that can never become T would otherwise run
+    // out of registers first and be reported as an odd count.
+    static_assert(std::is_integral_v<T>,
+                  "narrow_store: integer lanes narrow to integer elements; float ones need Work of their own type");
+    static_assert(sizeof(L) > sizeof(T),
+                  "narrow_store: the lanes are already no wider than the element, yet not of its type");
+    static_assert(R % 2 == 0,
+                  "narrow_store: registers are narrowed in pairs, so a block must fill whole registers of elements");
     using H = int_of<static_cast<int>(sizeof(L)) / 2, T>;
     simd::vec<H, K> y[R / 2];
     for (int i = 0; i < R / 2; ++i) y[i] = simd::narrow_sat<H>(x[2 * i], x[2 * i + 1]);
@@ -155,6 +181,11 @@
 void block_pass(T* dst, int32_t n, const W (&seed)[M::B], W step_value) {
   using V = simd::vec<W, 1>;
   constexpr int B = M::B;
+  // A remainder in either division of lanes into registers would drop seeds unseen.
+  static_assert(B % V::kLanes == 0,
+                "block_pass: B must fill whole 128-bit registers of Work, or lanes are lost");
+  static_assert(kChains * B % simd::vec<W, simd::kWide>::kLanes == 0,
+                "block_pass: kChains blocks must fill whole registers of the widest kind, or lanes are lost");
   constexpr int R = B / V::kLanes;
   const V step = simd::splat<V>(step_value);
   V acc[R];
@@ -201,6 +232,9 @@
   using W = typename M::Work;
   constexpr int B = M::B;
   if (const ZIVKStatus st = check_ptrs_len(len, dst)) return st;
+  // The mask rounds down for powers of two alone: with 12 it would make 20 of 30, not 24.
+  static_assert((M::kRound & (M::kRound - 1)) == 0,
+                "vector_slope: kRound must be a power of two, as len is rounded down with a mask");
   const int32_t n = len & ~(M::kRound - 1);
 
   if (n > 0) {
